Accepting Printer Setup can put the printer on a paper the user did not choose. If the selected paper is not in the printer's list, the dialog shows the first paper, and Ok selects it. Looking at a printer without the wanted paper and then switching back also loses that paper. If the chosen printer can no longer be selected, its paper and orientation go to the old printer.

The wanted paper should return wherever it is offered. Otherwise the printer in use should show its current paper, or a blank field that Ok leaves alone. A refused printer should change nothing.

The dialog treats whatever the paper combo shows as the user's choice, and that is not always true. fillPapers clears papers_, adds the new names and calls setCurrentText only when the list contains keep. Otherwise the combo stays on the first entry, which addItems made current. done() then passes that entry to select_paper, because it only checks that currentIndex is not negative. A fallback that nobody picked therefore reaches the device exactly like a deliberate choice.

The simplest way to hit this needs no interaction with the lists at all. PrinterDevice documents current_paper_name() as answering "?" when the selected paper is none of paper_names(). Suppose the printer is on such a paper and its list is Letter, A4. The constructor calls fillPapers("?"), the list lacks "?", and the combo shows Letter. A user who opens the dialog only to switch to Landscape and presses Ok also gets select_paper("Letter"). With the new code the combo has index -1 and a blank field, so done() skips select_paper and only the orientation is set.

The second way is browsing printers. The currentTextChanged handler passes papers_->currentText() as keep, so a fallback replaces the paper that was really wanted. Take a printer in use that offers Letter and A4 and is on A4, and a second one that offers Legal and Letter. Switching to the second shows Legal, because A4 is missing there. Switching back calls fillPapers("Legal"), which the first printer lacks, so it shows Letter, and Ok moves it from A4 to Letter. Under the new handler the wanted paper is still A4 on the way back, and A4 is shown.

To separate a choice from a fallback I keep two strings in the handler: wanted, the paper to look for, and shown, the text the last fill left in the combo. If the text differs from shown when the printer changes, the user has picked something since, and that becomes wanted. Both strings live as captures of a mutable lambda, since nothing outside this handler needs them and the class declaration can stay as it is. I considered listening to the activated signal of papers_ instead, but it fires only for user interaction, so a paper set with setCurrentText would no longer count as chosen. Comparing texts treats both alike. The one subtlety is that picking the fallback entry that is already shown does not register as a choice; if that printer is accepted the result is still right, because done() reads the combo itself.

Remembering the paper is not enough for the printer in use. If the second printer listed Letter first and the user picks Legal there and returns to the first, wanted is Legal, and the first printer would fall back to Letter although it is on A4. So when the printer named in the combo is the one the device has selected, and its list lacks keep, fillPapers asks for current_paper_name() and looks it up with findText. That gives the actual paper, or -1 when the paper is unlisted. For a printer that is not selected yet I keep the first entry as the fallback.

I ask the device for the paper inside fillPapers, after PrinterDefaultChoices has run, rather than reuse the name read in the constructor. That function is documented to select the queried printer temporarily and then select the previous printer, paper and orientation again. Whether it can restore a paper that has no listed name still has to be checked; it probably cannot do so by name. Asking afterwards means the combo reflects what the device is really on in either case.

The third problem is in done(). selectPrinter is documented to answer false, with nothing changed, for a name that is not installed, and the present code ignores that answer. If a queue disappears while the dialog is open, its paper and orientation are applied to the printer that was selected before. I use the answer as a condition, so a refusal leaves paper and orientation alone too. An empty name and the already selected printer still skip selectPrinter and still go on to the other two settings. The dialog closes as it does today; a message for this case would be a separate decision.

A blank paper field is the visible cost. I prefer it to adding "?" as an entry, because an entry would have a valid index, and done() would hand "?" to select_paper. It also fits the check that done() already has, whose comment must now name the second reason for an index of -1. I do not add explanatory text to the field, since that would be a new translatable string for a rare state.

Tests with a fake device should pin down four things. An unlisted paper shows index -1, and Ok makes no select_paper call while still setting the orientation. With the two printers above, going there and back shows A4. Picking Legal on the second printer and returning also shows A4, while a picked paper that both offer is kept. Finally, a fake whose selectPrinter answers false keeps its paper and orientation after Ok.

@@ -1,9 +1,12 @@
 /*
  * Chooses the printer, its paper and the orientation, and changes the PrinterDevice only when the
  * dialog is accepted. The constructor fills the printer list from the device and selects the
- * current printer. Changing the printer refills the paper list and keeps the paper shown before if
- * the new printer offers it. done() applies the printer, then the paper, then the orientation, so
- * the paper is selected on the newly chosen printer.
+ * current printer. Changing the printer refills the paper list. The wanted paper is the one the
+ * device is on until the user picks another; it is shown on each printer that offers it, also after
+ * a look at printers that do not. Without it, the printer in use shows the paper it is on, or no
+ * entry when that paper is not in its list, and another printer shows its first paper. done()
+ * applies the printer, then the paper, then the orientation, so the paper is selected on the newly
+ * chosen printer; when that printer cannot be selected, the device stays as it was.
  */
 #include "ui/output/PrinterSetupDialog.h"
 
@@ -34,9 +37,18 @@
     papers_->setMinimumContentsLength(24);
     // Runs after the printer list is filled and selected, because fillPapers queries the printer
     // named there; it runs before the connect, so the first fill is made directly.
-    fillPapers(printer.current_paper_name());
+    const QString current = printer.current_paper_name();
+    fillPapers(current);
+    // wanted is the paper to look for on the next printer, shown the text the last fill left in the
+    // combo. Only a text that differs from shown was picked since then and becomes wanted; an entry
+    // that fillPapers fell back to does not.
     connect(printers_, &QComboBox::currentTextChanged, this,
-            [this] { fillPapers(papers_->currentText()); });
+            [this, wanted = current, shown = papers_->currentText()]() mutable {
+                const QString paper = papers_->currentText();
+                if (paper != shown) wanted = paper;
+                fillPapers(wanted);
+                shown = papers_->currentText();
+            });
 
     auto* orientation = new QGroupBox(tr("Orientation"), this);
     portrait_ = new QRadioButton(tr("Portrait"), orientation);
@@ -68,19 +80,32 @@
     papers.removeFirst();
     papers_->clear();
     papers_->addItems(papers);
-    // When the new list lacks keep, the combo stays on the first entry that addItems made current.
-    if (papers.contains(keep)) papers_->setCurrentText(keep);
+    if (papers.contains(keep)) {
+        papers_->setCurrentText(keep);
+    } else if (printers_->currentText() == printer_.printerName()) {
+        // The printer in use is on a paper already. findText answers -1 when that paper is not in
+        // the list; the combo is then blank, and done() leaves the paper alone.
+        papers_->setCurrentIndex(papers_->findText(printer_.current_paper_name()));
+    }
+    // For another printer that lacks keep, the combo stays on the first entry that addItems made
+    // current.
 }
 
 void PrinterSetupDialog::done(int result) {
     if (result == QDialog::Accepted) {
         const QString name = printers_->currentText();
         // An empty name, or the printer already selected, skips selectPrinter.
-        if (!name.isEmpty() && name != printer_.printerName()) printer_.selectPrinter(name);
-        // currentIndex is -1 only when the paper list is empty; in that case no paper is selected.
-        if (papers_->currentIndex() >= 0) printer_.select_paper(papers_->currentText());
-        printer_.setOrientation(landscape_->isChecked() ? PageOrientation::Landscape
-                                                        : PageOrientation::Portrait);
+        const bool selected =
+            name.isEmpty() || name == printer_.printerName() || printer_.selectPrinter(name);
+        // When selectPrinter refuses the name, the device is still on the printer before it, which
+        // the paper and orientation chosen here are not meant for.
+        if (selected) {
+            // currentIndex is -1 when the paper list is empty or the printer in use is on a paper
+            // outside its list; in both cases no paper is selected.
+            if (papers_->currentIndex() >= 0) printer_.select_paper(papers_->currentText());
+            printer_.setOrientation(landscape_->isChecked() ? PageOrientation::Landscape
+                                                            : PageOrientation::Portrait);
+        }
     }
     QDialog::done(result);
 }
